The check at the device layer for a wind barb with a negative speed (southern side) only looks at one full barb's outer end, and only asks that it lies below the staff. A wrong length or angle, or a misplaced pennant or half barb, would pass there. We want the tests to pin southern barbs of a west wind as the exact reflection of the northern ones, pennants included.

The negative-speed case at the end of the present hemisphere test counts one full and one half barb, then asserts that `b.full[0].pts[1].second` is less than 500. That fixes the side and nothing else. A full barb ending at y = 499 would satisfy it as well as one ending at 486, and the half barb is counted but its position is not looked at. A pennant does not occur in that case at all. Stations in the southern hemisphere probably reach the device layer as negative speeds, so this is the geometry that southern plots depend on.

For a west wind the staff is horizontal, so the southern barb should be the northern one reflected in the staff line. I make that the expectation: draw a speed, keep the recorded strokes, draw the negated speed at the same station, and compare point by point after reflecting. The alternative is a table of southern coordinates for each speed. That would repeat numbers that follow from the northern drawing and would need recalculating whenever the barb geometry changes. A small helper, `mirrored`, does the reflection with `2 * axis - p.second`, so a northern point (458, 514) becomes (458, 486) for the axis 500, and a point on the staff stays where it is.

A comparison of two drawings has one weakness: it passes if both are wrong in the same way, or if both are empty. I therefore require at least two northern lines, a staff and something on it, before comparing, and I write out one southern pennant in full. For -65 from 270 degrees its points are (463, 500), (458, 486) and (456, 500). The stroke colour is compared too, since the side should have no influence on it.

The speeds are 2.5, 7.5, 65 and 140. They cover a lone half barb, a full barb, a mix of pennant, full and half barbs, and a barb with more than one pennant. Rounding to whole pixels is the one thing that could break an exact reflection. The barb ends lie about 7 or 14 units off the staff, and their unrounded offsets of roughly 6.9 and 13.8 are well away from a half, so they should round to the same distance on both sides. I leave calm winds out, because a circle says nothing about the side.

With the present check, a southern barb drawn at the wrong angle passes as long as its outer end is below 500. With the new test, the same fault moves that end off the reflected point and the comparison fails, naming the speed and the line index. The existing -15 case stays as it is, since it still states the side directly. No plotting code has to change for this, as the test only states what the drawing should already do.

@@ -70,6 +70,13 @@
   return b;
 }
 
+// The same strokes reflected in the horizontal line y = axis.
+std::vector<SymPoly> mirrored(std::vector<SymPoly> lines, int axis) {
+  for (auto& l : lines)
+    for (auto& p : l.pts) p.second = 2 * axis - p.second;
+  return lines;
+}
+
 TEST_F(Wind, BarbCountsAndStaff) {
   // a west wind at (500, 500): the staff runs 44 units to the west
   struct Case {
@@ -187,6 +194,30 @@
   EXPECT_LT(b.full[0].pts[1].second, 500);
 }
 
+TEST_F(Wind, SouthernBarbMirrorsTheNorthern) {
+  // a west wind keeps the staff on y = 500: the southern barb is the
+  // northern one reflected in it, stroke by stroke
+  for (float spd : {2.5f, 7.5f, 65.0f, 140.0f}) {
+    rec.clear();
+    barb(500, 500, spd, 270);
+    ASSERT_GE(rec.lines.size(), 2u) << spd;
+    const std::vector<SymPoly> want = mirrored(rec.lines, 500);
+    rec.clear();
+    barb(500, 500, -spd, 270);
+    ASSERT_EQ(rec.lines.size(), want.size()) << spd;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rec.lines[i].pts, want[i].pts) << spd << " line " << i;
+      EXPECT_EQ(rec.lines[i].colour, want[i].colour) << spd << " line " << i;
+    }
+  }
+  // one pennant spelled out, so that both sides cannot go wrong together
+  rec.clear();
+  barb(500, 500, -65, 270);
+  const BarbParts b = parts(rec.lines);
+  ASSERT_EQ(b.pennants.size(), 1u);
+  EXPECT_EQ(b.pennants[0].pts, (std::vector<P>{{463, 500}, {458, 486}, {456, 500}}));
+}
+
 TEST_F(Wind, BaseSizeLeftByTheCallerStays) {
   DEVSTA.BRBBAS = 15;  // as a sounding wind column leaves it
   barb(500, 500, 10, 270);
